The level choice tests leave real boundaries unchecked. The start-up choice is never tried with a counter just past the last level, and the progression is only tried in depth with two tutorial and three normal levels. The progression's test-mode check would pass even if the call built nothing, and the negative case uses a single value. Nothing shows that stored counters still pick the right level after a restart. Please cover these cases, including other list lengths and a counter of -1, so that an off-by-one or a lost counter fails a test. Existing checks must stay.

These tests put a number in the "level" preference, ask for a level and compare the name of the built object. The idea is sound, but the numbers they use sit mostly in comfortable places. A choice driven by a counter and two list lengths tends to break at the edges, so I want the tests to stand on those edges.

The start-up choice shows this best. With three normal levels the present test checks a fresh install, then stored 2, which gives "n2", and then jumps to stored 9 for the random draw. Stored 1 is not tried, and neither is stored 3, the first counter with no entry of its own. If the bound were off by one, stored 3 would be treated as an index into a list of three and read past its end, while stored 9 would still draw correctly. The present checks would pass in that situation.

So I run the 40 random draws for both 3 and 9 and expect the same set, "n0", "n1" and "n2", each time. Each counter needs a set of its own: with a shared set, a fault at one counter could be hidden by the names the other one produced. The reasoning about chance still holds. Missing one of three levels in 40 even draws has a probability of about 3 times (2/3) to the 40th, roughly 0.3 in a million, so two such sets together stay below one in a million. The seed is fixed in any case.

The test-mode block has a quieter weakness. It calls CreateLevel, sees "test", then calls GetLevel and sees "test" again. Built() reports whichever level was built last, so if GetLevel did nothing at all, the second check would still read the name left by the first call. I put a normal start-up choice between the two with test mode switched off. It must give "only", and when test mode comes back on, "test" can only come from GetLevel itself.

I considered counting how often each template's builder runs, which would also expose a call that builds nothing. However, it would tie the tests to the exact number of builds per call, which is a stronger promise than these tests need. Making the previous name differ from the expected one gives the same protection here and relies only on behaviour the test already exercises.

The progression rule is written down in the comment above its main test: tutorials first, then the normal levels with the tutorial count taken off, wrapping round. That test uses two tutorials and three normal levels. A wrong constant, or one list's length used where the other's belongs, could survive a single pair of lengths. I therefore add three more pairs: no tutorials with two normal levels, one of each, and three tutorials with two normal levels.

The expected names follow from the rule by hand. With three tutorials and two normal levels, stored 2 is still a tutorial, "t2". Stored 3 gives 3 - 3 = 0, so "n0", and stored 6 gives 6 - 3 = 3, which modulo 2 is 1, so "n1". With no tutorials and two normal levels, stored 2 already wraps back to "n0". I write the names out as plain lists indexed by the stored counter instead of computing them in the test, because a computed expectation would repeat the formula it is meant to check.

I leave the loop counter out of these new pairs. The existing progression test already checks it, and the new table is about which level is built. Mixing in a second expectation would make each row harder to read for little gain.

For hand-edited counters the present test uses only -7. The nearest invalid value, -1, is the more interesting one, since a comparison can be wrong by exactly one and still handle -7. Both values now go through the same three steps as before: start-up gives "n0", the progression with one tutorial gives "t0", and with the tutorials cleared it gives "n0". The steps keep their order, so consecutive checks inside a round expect different names.

The largest gap is the restart. The counters matter because they outlive the program, yet the fixture's engine options set no data folder, and without one no stores are opened. Everything the fixture checks therefore happens in the memory of one run. A key that never reached the file would go unnoticed in this group of tests.

A restart needs two engines, one after the other, and the fixture creates its engine once per test. I could build a second engine inside a fixture test, but the two would then be alive together, and which one is current would become part of the test. Instead I separate what makes up one run, meaning the engine, the templates and the level lists, from the test fixture. The fixture simply inherits that part, so the bodies of the other fixture tests need no change, and a plain test can create two runs in sequence.

The run takes an optional data folder, empty by default, which keeps the fixture in memory as today. Initialisation order matters: the options are built by a lambda that now reads the folder, so the folder has to be declared before the options, just as the options already come before the engine. I extend the comment there to say so, because reordering those members would break this silently.

The restart test goes through the same calls the game uses. The first run starts fresh and builds "n0", then raises the level number once, resets the level session to 1 and raises it to 2, and quits, which flushes the stores. The second run opens the same folder and should report level number 2 and session 2, and its start-up choice should build "n1". If the counter were lost, the second run would read level number 1 and build "n0", and both checks would fail. The temporary folder is declared first, so it is removed only after both runs are gone.

Two small helpers set the counter, make one of the two calls and return the built name, and another fills both lists with numbered names. They keep the tables short and stop a check from forgetting to store its counter first. Failure messages in the loops carry the stored value, since a bare mismatch between "n0" and "n1" would not tell which counter caused it. I also include the standard headers for the types these helpers and the existing members use directly.

@@ -4,12 +4,17 @@
  * "level" preference, CreateLevel (start-up choice) or GetLevel (progression) reads it, and the
  * built object's name tells which template was used. The two calls treat the same counter
  * differently: past the end of the list the first draws at random, while the second walks through
- * the levels again in order. The last test runs the real content through the harness instead.
+ * the levels again in order. The restart test makes two runs of its own on one data folder, to see
+ * that the counters carry over. The last test runs the real content through the harness instead.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Analytics.h"
 #include "engine/Application.h"
@@ -23,11 +28,18 @@
 
 namespace {
 
-struct LevelChoice : ::testing::Test {
+// One run of the program: an engine with its own templates and level lists. Two of them, one after
+// the other on the same data folder, make a restart.
+struct LevelRun {
+    // With an empty folder the counters live in memory only.
+    explicit LevelRun(const std::filesystem::path& dataFolder = {}) : folder(dataFolder) {}
+
+    std::filesystem::path folder;
     // Declared before `engine`, because members initialise in declaration order and the engine is
-    // built from these options.
-    engine::EngineOptions options = [] {
+    // built from these options. `folder` stands before them for the same reason.
+    engine::EngineOptions options = [this] {
         engine::EngineOptions o;
+        o.DataFolder = folder;
         o.ThreadedJobs = false;
         o.Seed = 3;
         return o;
@@ -46,7 +58,28 @@
     }
     std::string Built() const { return levels.GetBuiltLevel() ? levels.GetBuiltLevel()->GetName() : "none"; }
     void SetStoredLevel(int v) { engine.Prefs().SetInt("level", v); }
+    // The level the start-up choice builds for this stored counter.
+    std::string StartUpLevel(int stored) {
+        SetStoredLevel(stored);
+        levels.CreateLevel();
+        return Built();
+    }
+    // The level the progression builds for this stored counter.
+    std::string ProgressionLevel(int stored) {
+        SetStoredLevel(stored);
+        levels.GetLevel();
+        return Built();
+    }
+    // Replaces both lists: tutorials "t0", "t1", ... and normal levels "n0", "n1", ...
+    void Fill(int tutors, int normals) {
+        levels._allTutorLevels.clear();
+        levels._allLevels.clear();
+        for (int i = 0; i < tutors; ++i) levels._allTutorLevels.push_back(Make("t" + std::to_string(i)));
+        for (int i = 0; i < normals; ++i) levels._allLevels.push_back(Make("n" + std::to_string(i)));
+    }
 };
+
+struct LevelChoice : ::testing::Test, LevelRun {};
 
 }  // namespace
 
@@ -55,22 +88,20 @@
     levels._allTutorLevels = {Make("t0")};  // never looked at by the start-up choice
     levels.CreateLevel();
     EXPECT_EQ(Built(), "n0");  // fresh install: level number 1
-    // The stored value counts from zero, so 2 picks the third entry.
-    SetStoredLevel(2);
-    levels.CreateLevel();
-    EXPECT_EQ(Built(), "n2");
+    // The stored value counts from zero, so 1 picks the second entry and 2 the third, the last one.
+    EXPECT_EQ(StartUpLevel(1), "n1");
+    EXPECT_EQ(StartUpLevel(2), "n2");
     EXPECT_EQ(engine.Prefs().GetInt("levelLoop", -1), -1);  // never written
 
-    // Past the end of the list: a random normal level, drawn anew at every start.
-    SetStoredLevel(9);
-    // With an even draw among three levels, 40 starts miss one of them less than once in a million
-    // runs, and the fixed seed keeps the result repeatable.
-    std::set<std::string> seen;
-    for (int i = 0; i < 40; ++i) {
-        levels.CreateLevel();
-        seen.insert(Built());
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"n0", "n1", "n2"}));
+    // Past the end of the list: a random normal level, drawn anew at every start. 3 is the first
+    // counter without an entry of its own.
+    for (int stored : {3, 9}) {
+        // With an even draw among three levels, 40 starts miss one of them less than once in a
+        // million runs, and the fixed seed keeps the result repeatable.
+        std::set<std::string> seen;
+        for (int i = 0; i < 40; ++i) seen.insert(StartUpLevel(stored));
+        EXPECT_EQ(seen, (std::set<std::string>{"n0", "n1", "n2"})) << "stored level " << stored;
+    }
 
     // One template: always that one.
     levels._allLevels = {Make("only")};
@@ -82,8 +113,33 @@
     levels._testLevel = Make("test");
     levels.CreateLevel();
     EXPECT_EQ(Built(), "test");
+    // A normal level in between, or the last check would pass on the test level built above.
+    levels._isTestMode = false;
+    levels.CreateLevel();
+    EXPECT_EQ(Built(), "only");
+    levels._isTestMode = true;
     levels.GetLevel();
     EXPECT_EQ(Built(), "test");
+}
+
+// The lengths of the two lists decide where the tutorials end and where the wrap falls. Tried here:
+// no tutorials, one level of each kind, and more tutorials than normal levels.
+TEST_F(LevelChoice, ProgressionFollowsTheLengthsOfTheLists) {
+    struct Case {
+        int tutors;
+        int normals;
+        std::vector<std::string> built;  // by stored counter, from 0 on
+    };
+    const Case cases[] = {{0, 2, {"n0", "n1", "n0", "n1", "n0"}},
+                          {1, 1, {"t0", "n0", "n0", "n0"}},
+                          {3, 2, {"t0", "t1", "t2", "n0", "n1", "n0", "n1"}}};
+    for (const Case& c : cases) {
+        Fill(c.tutors, c.normals);
+        for (int stored = 0; stored < static_cast<int>(c.built.size()); ++stored) {
+            EXPECT_EQ(ProgressionLevel(stored), c.built[static_cast<size_t>(stored)])
+                << c.tutors << " tutorial and " << c.normals << " normal levels, stored level " << stored;
+        }
+    }
 }
 
 // The counter runs through the tutorial levels first, then indexes the normal ones with the
@@ -114,16 +170,15 @@
 
 TEST_F(LevelChoice, AHandEditedNegativeCounterPlaysTheFirstLevel) {
     levels._allLevels = {Make("n0"), Make("n1")};
-    SetStoredLevel(-7);
-    levels.CreateLevel();
-    EXPECT_EQ(Built(), "n0");
-    levels._allTutorLevels = {Make("t0")};
-    levels.GetLevel();
-    EXPECT_EQ(Built(), "t0");
-    // With no tutorials left, the same negative counter falls to the first normal level.
-    levels._allTutorLevels.clear();
-    levels.GetLevel();
-    EXPECT_EQ(Built(), "n0");
+    // -1 is right below the first valid counter, -7 well away from it.
+    for (int stored : {-1, -7}) {
+        EXPECT_EQ(StartUpLevel(stored), "n0") << "stored level " << stored;
+        levels._allTutorLevels = {Make("t0")};
+        EXPECT_EQ(ProgressionLevel(stored), "t0") << "stored level " << stored;
+        // With no tutorials left, the same negative counter falls to the first normal level.
+        levels._allTutorLevels.clear();
+        EXPECT_EQ(ProgressionLevel(stored), "n0") << "stored level " << stored;
+    }
 }
 
 // The largest stored counter stays where it is instead of overflowing, and still picks a level.
@@ -159,6 +214,28 @@
     LevelData::SetCurrentTime();
     engine.StepFrame(1.0 / 60.0);
     EXPECT_NEAR(LevelData::GetTimeLevel(), 1.f / 60.f, 1e-4f);
+}
+
+// The counters are kept in the data folder, so the run after a quit goes on where the last stopped.
+TEST(LevelChoiceRestart, TheNextRunGoesOnFromTheStoredCounters) {
+    // Declared first: the folder is removed only after both runs are gone.
+    const harness::TempFolder data;
+    {
+        LevelRun first(data.Path());
+        first.Fill(0, 3);
+        first.levels.CreateLevel();
+        EXPECT_EQ(first.Built(), "n0");
+        LevelData::IncreaseNumberLevel();
+        LevelData::ResetLevelSession();
+        LevelData::IncreaseLevelSession();
+        first.engine.Quit();
+    }
+    LevelRun second(data.Path());
+    second.Fill(0, 3);
+    EXPECT_EQ(LevelData::GetNumberLevel(), 2);
+    EXPECT_EQ(LevelData::GetLevelSession(), 2);
+    second.levels.CreateLevel();
+    EXPECT_EQ(second.Built(), "n1");
 }
 
 TEST(StartUp, ResetsTheAssetsThenWakesTheInterfaceAndBuildsTheLevelOnce) {
